The signing tests hardly exercise the legacy signature form. The tampering table only ever signs in the prehashed form, and the VerifyRelease test hands over no legacy signature file. A verifier that treated a changed trusted comment differently for legacy files would go unnoticed. Please have every tampering case run in both forms with the same expected results, and have relabelling refused in both directions. VerifyRelease should also be tested with legacy files: a good release, another key's signature, a changed manifest, a changed trusted comment and a comment without a release stamp.

The tampering table builds each row's signature file with Signed(*keys, kManifest). Signed goes through SignBytes, which always produces the prehashed form. Every expected result in that table is therefore a statement about prehashed files only. The header of VerifyBytes promises the same three steps for either form: the key id, then the signature, then the trusted comment's signature. The table checks that promise for one of the two forms.

The legacy form has its own test, which makes a file with SignedPure. After that file is relabelled as Prehashed, the test expects BadSignature. This covers the data signature, but no assertion there changes the trusted comment or the global signature of a legacy file. If the comment check were tied to the prehashed branch by mistake, this test would still pass.

The VerifyRelease table has the same limit at the text level. Its last row signs through SignedText, which also uses SignBytes, and the table has no row that formats a SignedPure file. It also has no row that ends in BadTrustedCommentSignature, although the header lists that answer for VerifyRelease. The parser, the verifier and the stamp reader are thus never tested together on legacy input.

I want the table to run over both forms instead of copying its rows. A copied legacy table could drift from the first one, and the rows have nothing specific to a form except how the file is signed. A kForms array and a small SignedAs function, which picks Signed or SignedPure, are enough. The loop over the forms goes around the loop over the cases, and each file is signed anew in every pass.

A parameterised test would also do the job, but it would change the test's name and need a separate suite, because the SigningTest cases are plain TEST cases without a fixture class. A nested loop keeps the name. The cost is that a failure must say which form was in use, so the message carries FormName(form) after the case name. Without it, two failures of the same row would look identical.

One row needs more care. "trusted comment of another release" takes its comment and global signature from otherRelease, which is signed once before the table in the prehashed form. Using that value in the legacy pass would mix forms within one row. The row would probably still fail as expected, but it would no longer describe two genuine releases of the same kind. I move the signing into the row's lambda and take the form from f->algorithm, so both releases always match.

SignedPure needs three changes before it can carry this load. It sets kStamp as the trusted comment and offers no other choice, so it gets a trustedComment parameter with kStamp as the default. The existing call keeps its meaning. It also leaves untrustedComment empty. I set the same text that Signed uses, so that a formatted legacy file does not depend on how the parser treats an empty comment.

The third change concerns the return values of crypto_sign_detached, which SignedPure ignores. If signing failed, the signature arrays would keep their zero bytes, and a row that expects BadSignature would pass for the wrong reason. Signed already records a failed signing through EXPECT_EQ. Wrapping both libsodium calls in EXPECT_EQ(0, ...) gives the legacy helper the same behaviour, since the library returns 0 on success.

A concrete input shows the gap. Take a legacy file over kManifest whose trusted comment is changed from serial 7 to "serial:9 expires:2031-05-01T12:00:00Z", with the old global signature left in place. Under the present lines no assertion ever sees such a file. Under the new lines the "trusted comment" row reaches it in the Pure pass. The data signature still holds there, so the expected answer is BadTrustedCommentSignature, just as in the prehashed pass.

The same change matters one level up. RestampedText writes that serial 9 stamp over a signed file and formats the result. The text still parses and the stamp itself is well formed, so only the comment's signature can refuse it. The loop starts with a stamp of 1 and 2, and a failed call must leave both values alone. A VerifyRelease that wrote the stamp too early would therefore show 9 instead of 1. I add this row for both forms, because the prehashed side lacks it too.

The accepted case is just as useful. A legacy file over kManifest with kStamp must be answered with Ok, and the stamp must then hold serial 7 and the signed expiry. The remaining legacy rows mirror the prehashed ones. Another key's signature gives WrongKeyId, one extra space in the manifest gives BadSignature, and a comment without serial and expiry gives BadReleaseStamp.

Relabelling is tested in one direction today: a legacy file that claims to be Prehashed. I add the reverse, a prehashed file that claims to be Pure. Its signature was made over the BLAKE2b-512 hash, while the legacy check runs over the manifest itself, so BadSignature is the right answer. This belongs next to the existing relabelling check and not in the table, because there it reads as one pair.

Some comments stop being accurate. The overview speaks of two constants, and with kForms there are three, so it should refer to the constants below. It should also say that the tampering table runs its rows once per form. Below the VerifyRelease rows, the phrase "the last row" no longer describes the only row that fails at the stamp, so that comment has to speak of both such rows and explain the restamped ones.

None of this touches the signing code, and no existing expectation is dropped or weakened. The expectations for the legacy form rest on what minisign.h and signing.h state about both forms and about the order of the checks. The extra cost is one more signing and verification per row, plus one more signing for the row about another release. The inputs are a few dozen bytes long, so that cost is negligible.

@@ -17,11 +17,14 @@
 // Checks the signing functions from two sides. The SigningTest cases sign a short manifest through
 // Signed or SignedPure, change one part and compare what Verify answers, while the VerifyRelease
 // test hands the same material over as text, the way a key and a signature file are stored. Tests
-// that sign make their own key pairs and share nothing but the two constants, so their order does
-// not matter. The table tests start each row from fresh output, so one row's damage cannot reach
-// the next. The last test looks at the key built into the program instead.
+// that sign make their own key pairs and share nothing but the constants below, so their order
+// does not matter. The table tests start each row from fresh output, so one row's damage cannot
+// reach the next, and the tampering table runs all its rows once for each signature form. The last
+// test looks at the key built into the program instead.
 constexpr char kStamp[] = "serial:7 expires:2031-05-01T12:00:00Z";
 constexpr char kManifest[] = "<HaldenPatcher><Product Name=\"Crownfall\"/></HaldenPatcher>\n";
+// Both forms a signature can have. Tampering must end in the same result in either of them.
+constexpr SignatureAlgorithm kForms[] = {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Pure};
 
 SignatureFile Signed(const KeyPair& keys, std::string_view data,
                      std::string_view trustedComment = kStamp) {
@@ -34,25 +37,50 @@
 }
 
 // Signs in the legacy form by hand: Ed25519 over the data itself.
-SignatureFile SignedPure(const KeyPair& keys, std::string_view data) {
+SignatureFile SignedPure(const KeyPair& keys, std::string_view data,
+                         std::string_view trustedComment = kStamp) {
     SignatureFile file;
+    // The same text as in Signed, so that a formatted file looks alike in both forms.
+    file.untrustedComment = "signature from a test";
     file.algorithm = SignatureAlgorithm::Pure;
     // The id has to be the signing key's own: a public key with a different id is answered with
     // WrongKeyId, as the tampering table shows, and the signature would never decide the result.
     file.keyId = keys.secretKey.id;
-    file.trustedComment = kStamp;
+    file.trustedComment = trustedComment;
     // The length output may be null because a detached Ed25519 signature has a fixed size of 64
-    // bytes.
-    crypto_sign_detached(file.signature.data(), nullptr, Bytes(data), data.size(),
-                         keys.secretKey.key.data());
+    // bytes. A failed signing is put on record as in Signed; otherwise a row that expects
+    // BadSignature would pass on a file that was never signed.
+    EXPECT_EQ(0, crypto_sign_detached(file.signature.data(), nullptr, Bytes(data), data.size(),
+                                      keys.secretKey.key.data()));
     // The global signature covers the signature bytes followed by the trusted comment, so the data
     // must be signed first. The length is passed explicitly because raw signature bytes can
     // contain zeros, at which a plain C string would end.
     std::string global(reinterpret_cast<const char*>(file.signature.data()), kSignatureSize);
     global += file.trustedComment;
-    crypto_sign_detached(file.globalSignature.data(), nullptr, Bytes(global), global.size(),
-                         keys.secretKey.key.data());
+    EXPECT_EQ(0, crypto_sign_detached(file.globalSignature.data(), nullptr, Bytes(global),
+                                      global.size(), keys.secretKey.key.data()));
     return file;
+}
+
+// Signs in the form asked for, so that one table can serve both.
+SignatureFile SignedAs(SignatureAlgorithm form, const KeyPair& keys, std::string_view data,
+                       std::string_view trustedComment = kStamp) {
+    if (form == SignatureAlgorithm::Pure) {
+        return SignedPure(keys, data, trustedComment);
+    }
+    return Signed(keys, data, trustedComment);
+}
+
+// Tells in a failure message which form a row was run in.
+const char* FormName(SignatureAlgorithm form) {
+    return form == SignatureAlgorithm::Pure ? "legacy form" : "prehashed form";
+}
+
+// The file as text, with another stamp written over the signed one. The new stamp is well formed
+// and both signatures stay as they were, so only the check of the trusted comment can refuse it.
+std::string RestampedText(SignatureFile file) {
+    file.trustedComment = "serial:9 expires:2031-05-01T12:00:00Z";
+    return FormatSignatureFile(file);
 }
 
 SignatureResult Verify(const PublicKey& key, const SignatureFile& file, std::string_view data) {
@@ -83,6 +111,10 @@
     // prehashed form is checked over a hash of the data, so a relabelled file must not pass.
     file.algorithm = SignatureAlgorithm::Prehashed;
     EXPECT_EQ(SignatureResult::BadSignature, Verify(keys->publicKey, file, kManifest));
+    // The other way round: a signature over the hash does not fit the data itself.
+    SignatureFile prehashed = Signed(*keys, kManifest);
+    prehashed.algorithm = SignatureAlgorithm::Pure;
+    EXPECT_EQ(SignatureResult::BadSignature, Verify(keys->publicKey, prehashed, kManifest));
 }
 
 TEST(SigningTest, EachTamperingEndsInItsOwnResult) {
@@ -91,10 +123,6 @@
     // WrongKeyId; taking just the key bytes under the old id gets past that check and fails on the
     // signature.
     auto other = MakeKeyPair();
-    // Signed with the same key, so its comment and global signature are genuine and fit each
-    // other. Moved onto the first manifest's signature they must still fail, because the global
-    // signature also covers the signature bytes it was made with.
-    const SignatureFile otherRelease = Signed(*keys, "another manifest", "serial:8 expires:x");
     struct Case {
         const char* name;
         std::function<void(SignatureFile*, std::string*, PublicKey*)> tamper;
@@ -123,6 +151,12 @@
          SignatureResult::BadTrustedCommentSignature},
         {"trusted comment of another release",
          [&](SignatureFile* f, std::string*, PublicKey*) {
+             // Signed with the same key and in the same form, so its comment and global signature
+             // are genuine and fit each other. Moved onto the first manifest's signature they must
+             // still fail, because the global signature also covers the signature bytes it was
+             // made with.
+             const SignatureFile otherRelease =
+                 SignedAs(f->algorithm, *keys, "another manifest", "serial:8 expires:x");
              f->trustedComment = otherRelease.trustedComment;
              f->globalSignature = otherRelease.globalSignature;
          },
@@ -133,14 +167,18 @@
          [&](SignatureFile*, std::string*, PublicKey* k) { k->key = other->publicKey.key; },
          SignatureResult::BadSignature},
     };
-    for (const Case& c : cases) {
-        // Signature, data and key are fresh copies for each row, and the tampering gets pointers
-        // to these alone.
-        SignatureFile file = Signed(*keys, kManifest);
-        std::string data = kManifest;
-        PublicKey key = keys->publicKey;
-        c.tamper(&file, &data, &key);
-        EXPECT_EQ(c.expected, Verify(key, file, data)) << c.name;
+    for (SignatureAlgorithm form : kForms) {
+        for (const Case& c : cases) {
+            // Signature, data and key are fresh copies for each row, and the tampering gets
+            // pointers to these alone.
+            SignatureFile file = SignedAs(form, *keys, kManifest);
+            // Makes sure that the row really runs in the form its failure message would name.
+            EXPECT_EQ(form, file.algorithm) << c.name << ", " << FormName(form);
+            std::string data = kManifest;
+            PublicKey key = keys->publicKey;
+            c.tamper(&file, &data, &key);
+            EXPECT_EQ(c.expected, Verify(key, file, data)) << c.name << ", " << FormName(form);
+        }
     }
 }
 
@@ -181,10 +219,27 @@
         {"minisign's own trusted comment", key,
          SignedText(*keys, kManifest, "timestamp:1797619017\tfile:manifest.xml\thashed"), kManifest,
          SignatureResult::BadReleaseStamp},
+        {"trusted comment changed", key, RestampedText(Signed(*keys, kManifest)), kManifest,
+         SignatureResult::BadTrustedCommentSignature},
+        // The legacy form has to pass the same steps and fail at the same ones.
+        {"legacy: signed release", key, FormatSignatureFile(SignedPure(*keys, kManifest)),
+         kManifest, SignatureResult::Ok},
+        {"legacy: another key's signature", key,
+         FormatSignatureFile(SignedPure(*other, kManifest)), kManifest,
+         SignatureResult::WrongKeyId},
+        {"legacy: changed manifest", key, FormatSignatureFile(SignedPure(*keys, kManifest)),
+         std::string(kManifest) + " ", SignatureResult::BadSignature},
+        {"legacy: trusted comment changed", key, RestampedText(SignedPure(*keys, kManifest)),
+         kManifest, SignatureResult::BadTrustedCommentSignature},
+        {"legacy: trusted comment without a stamp", key,
+         FormatSignatureFile(
+             SignedPure(*keys, kManifest, "timestamp:1797619017\tfile:manifest.xml")),
+         kManifest, SignatureResult::BadReleaseStamp},
     };
-    // The last row is validly signed, but its comment has no serial and expiry, so it fails only
-    // at the stamp. The changed manifest gains a single space, which is enough to break the
-    // signature.
+    // The two rows that end in BadReleaseStamp are validly signed, but their comments have no
+    // serial and expiry, so they fail only at the stamp. The rows with a changed trusted comment
+    // carry a readable stamp with serial 9, which must not reach the output. The changed manifest
+    // gains a single space, which is enough to break the signature.
     for (const Case& c : cases) {
         // Starts with 1 and 2, values the signed stamp does not contain, so a failed call that
         // wrote to the output would show. On success both must be replaced by serial 7 and the
